When a discovery result is merged into the application list, updateModel appends every new record first and only afterwards removes the expired and duplicated ones. Attached views are therefore told about rows that vanish again within the same merge, so they may build and destroy delegates for nothing. A merge should announce an insertion only for new records that stay, and no insertion when none of them does. The rows and their order after a merge must remain as they are today. The debug log should name a new record that is not added and say why.

updateModel works in an order that is easy to follow but noisy for views. It collects the new records in added, announces them with beginInsertRows, appends them, and only then looks at expiry and duplicates. Both of those later loops run over the whole of m_apps, so they also judge the rows that were inserted a moment before. A record that fails either test has by then already been announced as a row.

The simplest case is an empty model that receives a single record whose services were last seen longer ago than expiry. Under the present lines the record passes the protocol check, matches nothing, and lands in added. Views get an insertion of row 0, then the expiry loop calls removeRow for row 0. The model ends up empty, as it should, but views have been told of two row changes for an application that never belongs in the list.

The second case involves duplicates. Take the rows [A, B] and a result [A2, A3], where all three A records are loosely equal but differ in credentials status, so that no two of them are strictly equal. Today rows 2 to 3 are inserted, which gives [A, B, A2, A3]. The duplicate loop then removes A at row 0 and A2 at row 1, and [B, A3] remains. A2 is a row only for the time between those two steps.

The final list is right in both cases, so what I want to change is when the decision is made, not what it says. If added is reduced to the records that survive before beginInsertRows is called, the first case announces nothing at all. The second case announces row 2 for A3 and then the removal of row 0, and it ends with the same [B, A3].

The reduction has to apply the same two tests in the same order as the loops further down. Expiry comes first, because an expired record must not push out a good one. With [A, A2] in one result and A2 expired, the present code removes A2 in the expiry loop, so the duplicate loop finds nothing after A and keeps it. dropShortLived keeps that order with two separate loops, so A still survives. A single loop that tested both conditions at once would drop A because of A2, and then A2 as well.

I also have to be sure that leaving out a superseded record early does not save a listed row that goes today. In the second example A2 is no longer in the list when A is judged, so A has to be removed because of A3 alone. That holds as long as loose equality carries over from A to A2 to A3. AppInfo::isEqual compares name, address, type and uid, asks for as many services, and matches the services by protocol, version and port. These conditions carry over along such a chain, so A3 replaces A whenever A2 would have.

Renewal needs the same care. A result may hold an expired record followed by a strictly equal one, and today the second renews the first one's last-seen time, so the first stays. For that reason collectNew goes through the entire result before dropShortLived looks at any time. A record that matches a listed row still renews that row and is not collected, and the listed rows are still searched before the collected ones.

The threshold is now needed before the insertion, so I read the clock once, ahead of the collecting. Renewals made afterwards are later than that reading, so renewed rows pass the test. Using one value for the new records and for the listed rows also closes a small gap: with a second reading after the insertion, a record close to its limit could pass the first test and expire in the loop below. The threshold ends up earlier by the time that collecting and inserting take, which hardly matters against an expiry of ten seconds.

I consider removing the old rows before inserting the new ones, which would also prevent short-lived rows, but it changes the order of notifications. Today the replacement is already in the model when the old row goes, so code that reacts to the removal can find the application again by its uid. rowOf exists for exactly that kind of lookup. With the removal first, there would be a moment when the application is not listed at all, so insertion stays ahead of removal.

Wrapping the merge in a model reset would be shorter still, but a reset makes views drop their delegates and probably their scroll position on each discovery cycle. That is worse than the problem I am solving. Announcing adjoining removals as one range would be a further step, but those rows really were listed, so their removal is information that views need. removeRow therefore keeps handling one row at a time.

The strict lookup appears twice in the present loop, once over m_apps and once over added, with the same follow-up of renewing the match. renewIn takes over both. The loose comparison with later rows would otherwise have to be written a second time for the new records, so isSuperseded holds it and serves both the candidates and the listed rows. These are free functions in the anonymous namespace, because they need only a list and no access to the model, and the class declaration stays as it is.

The two loops over m_apps remain, since listed rows can still expire or be replaced. They still start at row 0 and run to the end of the list. The appended rows have passed the same threshold and have no loosely equal record after them, so the loops leave them alone. I could stop at the old row count, but that bound would have to shrink with each removal, and the saving is negligible for a list of servers on a network.

Logging changes slightly. Today a short-lived record leaves an "adding" line and a "removing" line in the debug log. If it were dropped silently, nobody could tell from the log why an application that answered is missing, so dropShortLived logs each dropped record with its reason at the same debug level. The ownership call for the JavaScript engine stays with the insertion, as only records that get a row are handed to views by the model.

Tests should observe the row signals as well as the final rows. An expired record given to an empty model should give no insertion and no removal. Two loosely equal records in one result should give a single insertion of one row holding the later record. With a loosely equal row already listed, the old row should go after the insertion. Two further cases protect the order of the tests: an expired later duplicate must leave the earlier record in place, and an expired record repeated in the same result must stay listed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the listed applications for QML views and merges each discovery result into them. The
  * roleProperties table names, per role, the AppInfo property that data() returns and roleNames()
- * publishes. updateModel appends new records, then drops expired and duplicated ones. at and rowOf
- * let the caller find its selected application again after a merge, and every row change is framed
- * by the matching begin and end calls so that attached views stay in step.
+ * publishes. updateModel first settles which new records stay, appends those, then drops the listed
+ * ones that expired or have a loosely equal record after them. at and rowOf let the caller find its
+ * selected application again after a merge, and every row change is framed by the matching begin and
+ * end calls so that attached views stay in step.
  */
 #include "kvgui/Apps/AppListModel.h"
 
@@ -24,6 +25,25 @@
 // One name per role from TypeRole to ServiceInfosRole; a role added without its name here fails to
 // compile.
 static_assert(AppListModel::ServiceInfosRole - AppListModel::TypeRole + 1 == int(std::size(roleProperties)));
+
+/// Whether apps holds a record strictly equal to app; the last-seen time of that record is renewed.
+bool renewIn(const QList<AppInfoPtr> &apps, const AppInfo &app)
+{
+    const auto known = std::find_if(apps.cbegin(), apps.cend(),
+                                    [&app](const AppInfoPtr &other) { return other->isEqual(app, true); });
+    if (known == apps.cend())
+        return false;
+    (*known)->refreshLastSeen();
+    return true;
+}
+
+/// Whether a record after the one in row is loosely equal to it and so takes its place.
+bool isSuperseded(const QList<AppInfoPtr> &apps, int row)
+{
+    const AppInfo &app = *apps.at(row);
+    return std::any_of(apps.cbegin() + row + 1, apps.cend(),
+                       [&app](const AppInfoPtr &later) { return later->isEqual(app, false); });
+}
 
 /// Only applications that speak this protocol version are listed.
 bool offersKvProtocol10(const AppInfo &app)
@@ -40,6 +60,43 @@
 {
     common::Log(common::LogLevel::Debug) << what << app.uid().toStdString() << " (" << app.ip().toStdString()
                                          << ")";
+}
+
+/// The records of found that are not in listed yet, each once. A record already listed, or
+/// repeated within found, only renews the last-seen time of the one before it.
+QList<AppInfoPtr> collectNew(const QList<AppInfoPtr> &found, const QList<AppInfoPtr> &listed)
+{
+    QList<AppInfoPtr> added;
+    for (const AppInfoPtr &app : found) {
+        if (!app || !offersKvProtocol10(*app))
+            continue;
+        if (!renewIn(listed, *app) && !renewIn(added, *app))
+            added.append(app);
+    }
+    return added;
+}
+
+/// Takes out of added what the merge would have to remove again at once.
+void dropShortLived(QList<AppInfoPtr> &added, ServiceInfo::Clock::time_point threshold)
+{
+    for (int i = 0; i < added.size();) {
+        if (added.at(i)->seenAfter(threshold)) {
+            ++i;
+        } else {
+            logApp("AppListModel: not adding not responding app ", *added.at(i));
+            added.removeAt(i);
+        }
+    }
+    // A loop of its own, so that an expired record replaces nothing: [A, A2] with A2 loosely equal
+    // to A but expired leaves [A].
+    for (int i = 0; i < added.size();) {
+        if (isSuperseded(added, i)) {
+            logApp("AppListModel: not adding duplicated app ", *added.at(i));
+            added.removeAt(i);
+        } else {
+            ++i;
+        }
+    }
 }
 
 } // namespace
@@ -111,27 +168,14 @@
         endRemoveRows();
     }
 
+    // Read once for the whole merge, so that a record appended below cannot expire before its end.
+    const ServiceInfo::Clock::time_point threshold = ServiceInfo::Clock::now() - expiry;
+
     if (appInfos) {
-        // First decide what is appended (an application already listed, or appended just
-        // before, only renews its last-seen time), then append it as one insertion.
-        QList<AppInfoPtr> added;
-        for (const AppInfoPtr &app : std::as_const(*appInfos)) {
-            if (!app || !offersKvProtocol10(*app))
-                continue;
-            const auto strictlyEqual = [&app](const AppInfoPtr &listed) { return listed->isEqual(*app, true); };
-            auto listed = std::find_if(m_apps.cbegin(), m_apps.cend(), strictlyEqual);
-            if (listed != m_apps.cend()) {
-                (*listed)->refreshLastSeen();
-                continue;
-            }
-            // A record repeated within the same result only renews the copy collected before it.
-            auto appended = std::find_if(added.cbegin(), added.cend(), strictlyEqual);
-            if (appended != added.cend()) {
-                (*appended)->refreshLastSeen();
-                continue;
-            }
-            added.append(app);
-        }
+        // First settle which records stay, then append them as one insertion: views are told of
+        // no row that this merge takes out again.
+        QList<AppInfoPtr> added = collectNew(*appInfos, m_apps);
+        dropShortLived(added, threshold);
         if (!added.isEmpty()) {
             const int first = int(m_apps.size());
             // With 3 rows and 2 new records, the insertion covers rows 3 to 4.
@@ -147,7 +191,7 @@
         }
     }
 
-    const ServiceInfo::Clock::time_point threshold = ServiceInfo::Clock::now() - expiry;
+    // From here on only rows listed before this merge go; the appended ones passed the same tests.
     // The row index stays put after a removal, because the next row moves into it.
     for (int row = 0; row < m_apps.size();) {
         if (m_apps.at(row)->seenAfter(threshold))
@@ -157,11 +201,8 @@
     }
 
     for (int row = 0; row < m_apps.size();) {
-        const AppInfo &app = *m_apps.at(row);
         // Rows [A, B, A2] with A2 loosely equal to A: row 0 goes, leaving [B, A2].
-        const bool duplicated = std::any_of(m_apps.cbegin() + row + 1, m_apps.cend(),
-                                            [&app](const AppInfoPtr &later) { return later->isEqual(app, false); });
-        if (duplicated)
+        if (isSuperseded(m_apps, row))
             removeRow(row, "AppListModel: removing old duplicated apps ");
         else
             ++row;
